Someone who runs dev_server beside a terminal on one machine cannot try two everyday failures while it serves: an access token that stops working, and a realtime connection that drops. The server reacts only to SIGINT and SIGTERM, which both end it. Let SIGUSR1 expire the access tokens issued so far, also for a later restart with --state, and let SIGUSR2 close the open realtime connections. The server keeps serving, both signals work repeatedly, and each use is confirmed on stderr. Startup output should show the commands with the process id, and the usage text should mention the signals.

The program registers two signals on the main loop, SIGINT and SIGTERM, and both go to quit, which ends the loop. Apart from the requests and realtime messages that clients send, there is no other way to influence the server once g_main_loop_run is running. The DevServer class already offers expireAccessTokens() and closeCableClients(), but only code that holds the object can call them, so a person at a terminal cannot. These are the two conditions a client has to recover from most often, by refreshing its token and by reconnecting to the realtime channel.

I want a trigger that works while the server runs, because the interesting moment is after a terminal has signed in. A command-line flag would be fixed at startup, when no token has been issued in that run and no client is connected. An HTTP control endpoint would work, but it would put a route into the fake API that the API it imitates does not have. Signals fit what is already here: g_unix_signal_add is in use, and it runs its callback from the main loop rather than inside a raw signal handler, so calling the server and std::fprintf from it is safe.

The two callbacks must return G_SOURCE_CONTINUE. quit returns G_SOURCE_REMOVE, which is right for something that happens once, but the same value here would remove the source after the first signal. A second SIGUSR1 would then no longer expire anything. The user data is the address of server, a local of main that was constructed before the loop and is still alive when the loop returns.

For SIGUSR1, clearing the tokens in memory is not sufficient with --state. expireAccessTokens() only clears the map, while the state file keeps the tokens so that a restarted server still knows its terminals. If the file stayed as it was, a restart soon after the signal could bring an expired token back. So the callback also calls saveState(), which writes the file at once. Without --state the tokens are meant to live in memory only, so saveState() probably does nothing then, but that still has to be checked in its body. Refresh tokens keep working, which is the point: the terminal should recover without a new sign-in.

For SIGUSR2 I read cableClientCount() before closing, since a count taken afterwards would say nothing about what was dropped. Zero is a valid answer and a useful one, because it tells the user that no terminal was connected. The two signals also combine: after SIGUSR1 and then SIGUSR2, a terminal has to reconnect with a token that is no longer valid, as the cable requires bearer tokens too.

Take a server with process id 4321 and two realtime connections. Today `kill -USR1 4321` meets no handler, so the system's default action terminates the process, and `kill -USR2 4321` does the same. With the new callbacks, the first command prints "dev_server: access tokens expired" and the second prints "dev_server: realtime connections closed: 2", and the process keeps serving after both. Anyone who relied on either signal to stop the server would notice, but SIGINT and SIGTERM still go to quit.

The process id is needed to send a signal, so the program should print it in ready-to-use commands. I put that line after the registrations on purpose: if it came earlier, a script that reacts to it at once could still kill the process. It appears with --quiet as well, since that flag only turns off the request log through options.verbose. getpid() needs unistd.h, which I include directly. The usage text and the comment at the top get the same description.

A test should start the program with --state, sign in, send SIGUSR1 and check that the old access token is refused while the refresh token still yields a new one. It should then repeat the signal, to pin down that the source survives, and restart to check that the expired token stays refused. For SIGUSR2, it should open a realtime connection, see it close, and reconnect. SIGTERM should still end the process with exit status 0.

@@ -3,8 +3,12 @@
 // --state keeps in FILE the signed-in terminals' tokens and what the terminals sent (the spa's
 // walk-ins and steps, catalog changes), so that a restarted server goes on where it was;
 // --log-bodies adds each request's body to the log, its PINs and tokens masked.
+// While it serves, two signals play failures a terminal must recover from, as often as they are
+// sent: SIGUSR1 expires every access token issued so far (refresh tokens still work), and SIGUSR2
+// closes the open connections of the realtime channel.
 #include <glib-unix.h>
 #include <glib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,25 @@
 
 namespace {
 
+// On SIGUSR1: the terminals must refresh their tokens. The state file is written too, so that a
+// restarted server does not take the expired tokens again.
+gboolean expireTokens(gpointer data) {
+  auto* server = static_cast<morvane::dev::DevServer*>(data);
+  server->expireAccessTokens();
+  server->saveState();
+  std::fprintf(stderr, "dev_server: access tokens expired\n");
+  return G_SOURCE_CONTINUE;
+}
+
+// On SIGUSR2: the terminals must connect to the realtime channel again.
+gboolean closeCables(gpointer data) {
+  auto* server = static_cast<morvane::dev::DevServer*>(data);
+  const std::size_t open = server->cableClientCount();
+  server->closeCableClients();
+  std::fprintf(stderr, "dev_server: realtime connections closed: %zu\n", open);
+  return G_SOURCE_CONTINUE;
+}
+
 gboolean quit(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
@@ -28,7 +51,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: dev_server [--port N] [--products N] [--wallet-polls N] [--state FILE] "
-               "[--log-bodies] [--quiet]\n");
+               "[--log-bodies] [--quiet]\n"
+               "signals: SIGUSR1 expires the access tokens, SIGUSR2 closes the realtime "
+               "connections\n");
   return 2;
 }
 
@@ -100,6 +125,14 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGINT, quit, loop);
   g_unix_signal_add(SIGTERM, quit, loop);
+  g_unix_signal_add(SIGUSR1, expireTokens, &server);
+  g_unix_signal_add(SIGUSR2, closeCables, &server);
+  // Said only now: before the lines above, either signal would end the process.
+  const int pid = static_cast<int>(getpid());
+  std::fprintf(stderr,
+               "dev_server: kill -USR1 %d expires the access tokens, kill -USR2 %d closes the "
+               "realtime connections\n",
+               pid, pid);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
   return 0;
